The end-to-end tests say little about what a second run finds in the data directory. In the headless tests, session_count is the only value followed into a second run, so a lost coin balance would go unnoticed. The window placement test writes the placement file by hand before each run it compares, and never looks at what a run itself leaves there. Please cover both: coins carried into the next run, and the placement a run leaves behind, including for a 720x1280 frame. A restart should also not go ahead when the first process fails to exit cleanly.

State passes from one run to the next through the data directory, so the interesting failures show up only when a second process starts on the same directory. The headless launch test does this once: it sends quit, waits for the exit, calls start() and expects session_count to go from 1 to 2. That proves the store file is read again, but only for a value that the launch itself writes. A value changed by a command in the middle of a run may be saved along another path, and I want a check that follows one of those.

The coin balance is the natural candidate, because it is what a player would miss first. The command host iap 1 credits 100 coins to the 50 a new player starts with, so the store holds 150. If the balance were lost at the restart, the second run would probably show 50 or no coins member at all. I therefore assert that the member exists before reading it, since RapidJSON asserts on a missing member. Expecting session_count to be 2 in the same answer shows that the second process really opened the directory of the first.

Two tests now need the same restart sequence, and the present form has a weakness that I do not want to copy. The result of wait() is checked with EXPECT_EQ, which records a failure and carries on. PicturoProcess::wait returns -1 when the process does not exit normally within the timeout. With -1 the present lines report the failure and still call start(), which creates the new process before the assignment destroys the old one. Two processes may then share m_data, and whatever the session_count check says afterwards means little.

So I put the sequence into a restart() member of the fixture and make the exit code an ASSERT_EQ. With an exit code of 0 the launch test behaves as before and reads session_count 2. With -1, restart() returns before start(), and ASSERT_NO_FATAL_FAILURE in the calling test ends that test too. The quit answer stays an EXPECT_TRUE, because the exit code is what decides whether it is safe to go on. I considered letting start() quit an existing process by itself, but a test should say plainly that it restarts, and a first start has nothing to quit. The comment in start() now points to restart().

The placement test has a similar gap. Its loop writes a line into the file before each run and compares the window that opens, so it pins down reading and not writing. It would pass even if a run left wrong numbers in the file, because the next case overwrites them.

After the loop I write "40 60 300 520 720 1280" once and run twice with the frame 720x1280. Both runs should open at 40, 60 with the size 300 by 520. The first shows that a line is accepted when its frame matches a launch frame other than 1080x1920. The second opens from whatever the first left, so a run that saved a shifted position or a wrong frame would fail there. Under the present lines neither of these is observed.

Two equal runs still cannot tell a file that was rewritten from one that was not touched. For that I remove the file, run once more with 1080x1920 and read the numbers back. Only that run can have written them, so they must be the four numbers of first followed by 1080 and 1920. I compare parsed integers and not the text, because spacing and the line end are of no interest here. If the file is missing, the list is empty and the comparison fails with a readable message.

These checks sit after the loop and not in its table, because they depend on the order of the runs, while each table case starts from its own written line. The price is three more window runs and one more headless restart, which seems acceptable for an end-to-end suite. The commands, the store keys and the placement format are used as they stand, and no existing expectation is loosened.

@@ -60,9 +60,17 @@
         std::error_code ec;
         fs::remove_all(m_data, ec);
     }
+    // Ends the running process and starts another on the same directory. The exit has to be clean
+    // before the second run opens the store, so a failed one stops here; call it through
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void restart() {
+        EXPECT_TRUE(isOk(cmd("quit")));
+        ASSERT_EQ(m_proc->wait(), 0);
+        start();
+    }
     void start() {
-        // The new process is started before the assignment destroys an old one, so a test that
-        // restarts must quit and wait first, or two processes would share m_data.
+        // The new process is started before the assignment destroys an old one, so an old one must
+        // have exited by now, as restart() makes sure, or two processes would share m_data.
         m_proc = std::make_unique<PicturoProcess>(
             std::vector<std::string>{"--headless", "--frame", "1080x1920", "--data", m_data, "--seed", "7"});
         ASSERT_TRUE(m_proc->started());
@@ -96,12 +104,9 @@
     Document store = cmd("store");
     ASSERT_TRUE(isOk(store));
     EXPECT_EQ(store["store"]["session_count"].GetInt(), 1);
-    EXPECT_TRUE(isOk(cmd("quit")));
-    // Waiting for the exit makes sure the first run is finished with the store before the second
-    // opens it; the same directory then takes session_count from 1 to 2.
-    EXPECT_EQ(m_proc->wait(), 0);
-
-    start();
+
+    // The same directory takes session_count from 1 to 2.
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(cmd("store")["store"]["session_count"].GetInt(), 2);
 }
 
@@ -146,6 +151,18 @@
     // 50 + 100 = 150, which also shows that the video completion above added nothing.
     EXPECT_EQ(store["store"]["coins"].GetInt(), 150);
     EXPECT_TRUE(store["store"]["purchased_user"].GetBool());
+}
+
+// A balance changed in the middle of a run is there again in the next one.
+TEST_F(GameSession, CoinsAreKeptForTheNextRun) {
+    // Product 1 credits 100 coins to the 50 a new player starts with.
+    ASSERT_TRUE(isOk(cmd("host iap 1")));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    Document store = cmd("store");
+    ASSERT_TRUE(isOk(store));
+    EXPECT_EQ(store["store"]["session_count"].GetInt(), 2);
+    ASSERT_TRUE(store["store"].HasMember("coins"));
+    EXPECT_EQ(store["store"]["coins"].GetInt(), 150);
 }
 
 // With a window (SDL's dummy video driver here) and automation, host calls are recorded on their way to
@@ -225,6 +242,19 @@
         { std::ofstream(file) << c.kept << "\n"; }
         EXPECT_EQ(windowOf(c.frame), c.expected);
     }
+    // Another frame uses the line kept for it. The file is written once for two runs, so the
+    // second opens from what the first left there.
+    { std::ofstream(file) << "40 60 300 520 720 1280\n"; }
+    const std::vector<int> placed = {40, 60, 300, 520};
+    EXPECT_EQ(windowOf("720x1280"), placed);
+    EXPECT_EQ(windowOf("720x1280"), placed) << "not kept by the run before";
+    // With the file gone, the line found after a run is that run's own: its window, then its frame.
+    fs::remove(file);
+    EXPECT_EQ(windowOf("1080x1920"), first);
+    std::vector<int> left;
+    std::ifstream in(file);
+    for (int n; in >> n;) left.push_back(n);
+    EXPECT_EQ(left, (std::vector<int>{first[0], first[1], first[2], first[3], 1080, 1920}));
     std::error_code ec;
     fs::remove_all(pattern, ec);
 }
